The fake match in the match report tests drops the pointer it receives when a shot ends and logs only the kind of shot. A test therefore cannot tell which shot was reported, or whether a bolt ended at exactly ten seconds or just after. Let the tests check which bolt or rocket ended. They should cover bolts from both ships in flight together, the ten-second limit for bolts and rockets, and a rocket that expires without reaching a ship. This matters because the real match deletes the shot it is told about.

Both expired overrides in FakeMatch leave their parameter unnamed and push a fixed string, "expired projectile" or "expired rocket". The log therefore records that some shot of that kind ended and in what order, but the identity of the shot is lost. The fired overrides, by contrast, keep the pointer, because they take ownership of it. So the test has the fired shots at hand but nothing to compare them with when one of them ends.

That identity matters in the program. Game keeps registries of live and expired shots, and the Match interface says that the match deletes an expired shot later. If a shot reported a different pointer, the wrong object would be removed from play, while a log of kinds would still look correct. With a single bolt and a single rocket in the match, this mistake is easy to overlook.

There is a second gap in the way the bolt's lifetime is checked. The test updates the bolt by 10.0f and then by 0.01f, and only looks at the log at the end. The rule in Shot is that a shot still lives at exactly ten seconds. If a bolt reported its end on the first update and stayed silent on the second, the log would hold the same single "expired projectile" line, and the test would pass with the limit off by one comparison.

I want FakeMatch to remember the reported pointers in two vectors, expiredProjectiles and expiredRockets, beside the log. I considered adding the owner's name to the log line instead, as died does for ships. That works badly here: Projectile has getOwner but Rocket does not, and a name would not separate two shots of the same ship. Changing the strings would also force changes to the existing expectations, whereas separate vectors leave every log line as it is. The pointers can be raw because projectiles and rockets in the fake own the shots, and nothing in the expired overrides deletes them.

In the existing test I can then check between the two updates that expiredProjectiles is empty. Today the step to age 10.0 is followed directly by the step to about 10.01 with no check in between; afterwards a report at 10.0 fails at that point. At the end, the vectors must hold exactly the fired bolt and the fired rocket, which the four log strings alone cannot show.

A new case should put several shots in flight. The target moves to (50, -50, 50), each ship fires one bolt, and the shooter also fires a rocket. Using one bolt from each ship avoids relying on how the laser timer behaves after a first shot. The target's bolt and the rocket advance to age 10.0 and the shooter's bolt to 5.0, and nothing may be reported yet. After another 0.01 for both bolts, only the target's bolt is over the limit. The present fake would record one "expired projectile" for that, whichever bolt was meant; with the vectors, expiredProjectiles must equal a list holding just the address of the target's bolt. The shooter's bolt, at about 5.01, must be absent.

The rocket gets its own last step so that its report is separated from the bolts' reports. Before that step expiredRockets must still be empty, and after it the vector must hold that rocket. This pins the end by age, whereas the existing test ends its rocket by explosion. Both ships must still have a health of 1.0, since no shot came near the other ship. The physics world is never stepped here, so the shots should stay where they were launched even for an update of ten seconds, probably because their place comes from the rigid body.

The ages are safe to compare: 10.0f added to zero is exact, and adding 0.01f clearly exceeds ten. The comment above FakeMatch describes what it keeps, so it should mention the ended shots too. No production code has to change, because the expired calls already carry the pointer.

@@ -17,8 +17,8 @@
 namespace {
 
 // A match of the test's own: it keeps what the ships and shots tell it as
-// lines of a log, owns the shots fired in it and places a respawned ship
-// where the test says.
+// lines of a log, remembers which shots ended, owns the shots fired in it and
+// places a respawned ship where the test says.
 class FakeMatch : public Match {
  public:
   const std::list<Ship*>& ships() const override { return shipList; }
@@ -31,8 +31,14 @@
     log.push_back("fired rocket");
     rockets.emplace_back(rocket);
   }
-  void expired(Projectile*) override { log.push_back("expired projectile"); }
-  void expired(Rocket*) override { log.push_back("expired rocket"); }
+  void expired(Projectile* projectile) override {
+    log.push_back("expired projectile");
+    expiredProjectiles.push_back(projectile);
+  }
+  void expired(Rocket* rocket) override {
+    log.push_back("expired rocket");
+    expiredRockets.push_back(rocket);
+  }
   void died(Ship* ship) override {
     log.push_back("died " + ship->getName());
     deathPlaces.push_back(ship->getPosition());
@@ -53,6 +59,9 @@
   std::vector<glm::vec3> deathPlaces;
   std::vector<std::unique_ptr<Projectile>> projectiles;
   std::vector<std::unique_ptr<Rocket>> rockets;
+  // The shots that reported their end, still owned by the lists above.
+  std::vector<Projectile*> expiredProjectiles;
+  std::vector<Rocket*> expiredRockets;
 };
 
 // Two ships in a physics world and a fake match, with no Game, Hud or sound:
@@ -111,6 +120,7 @@
   ASSERT_EQ(match.projectiles.size(), 1u);
   target->setPosition(50.0f, -50.0f, 50.0f);
   match.projectiles.front()->update(10.0f);
+  EXPECT_TRUE(match.expiredProjectiles.empty());
   match.projectiles.front()->update(0.01f);
 
   target->setPosition(match.rockets.front()->getPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
@@ -120,7 +130,37 @@
   EXPECT_NEAR(target->getHealth(), 0.7f, 1e-5f);
   EXPECT_EQ(match.log,
             (std::vector<std::string>{"fired rocket", "fired projectile", "expired projectile", "expired rocket"}));
+  EXPECT_EQ(match.expiredProjectiles, std::vector<Projectile*>{match.projectiles.front().get()});
+  EXPECT_EQ(match.expiredRockets, std::vector<Rocket*>{match.rockets.front().get()});
   EXPECT_EQ(shooter->getRockets(), 9);
+}
+
+// With shots of both ships in flight, the match is told of the very one that
+// outlived its ten seconds; a rocket that reaches no ship ends the same way.
+TEST_F(ShipInAFakeMatch, TheMatchLearnsWhichShotEnded) {
+  target->setPosition(50.0f, -50.0f, 50.0f);
+  shooter->fireProjectile(0.2f);
+  target->fireProjectile(0.2f);
+  shooter->fireRocket(1.1f);
+  ASSERT_EQ(match.projectiles.size(), 2u);
+  ASSERT_EQ(match.rockets.size(), 1u);
+  Projectile& shooterBolt = *match.projectiles.front();
+  Projectile& targetBolt = *match.projectiles.back();
+  Rocket& rocket = *match.rockets.front();
+
+  shooterBolt.update(5.0f);
+  targetBolt.update(10.0f);
+  rocket.update(10.0f);
+  EXPECT_TRUE(match.expiredProjectiles.empty());
+
+  shooterBolt.update(0.01f);
+  targetBolt.update(0.01f);
+  EXPECT_EQ(match.expiredProjectiles, std::vector<Projectile*>{&targetBolt});
+  EXPECT_TRUE(match.expiredRockets.empty());
+  rocket.update(0.01f);
+  EXPECT_EQ(match.expiredRockets, std::vector<Rocket*>{&rocket});
+  EXPECT_EQ(shooter->getHealth(), 1.0f);
+  EXPECT_EQ(target->getHealth(), 1.0f);
 }
 
 // A ship close to the match's power-up takes what it gives and tells the
